The exercise library tests check that the choice to keep exercise names out of the category tree reaches the database, but not that a window opened afterwards obeys it. A window that ignored the stored choice would go unnoticed. Please cover a window opened over a reopened catalogue: its tree, the category's list, and switching the names back on in the preferences.

The checks on the view settings stop at the database. They load a `CExlibViewSettings`, compare `splitterPerMille` with 600 and verify that `namesInTree` is false, and then the test is over. That proves the writing half of the round trip. The half the user notices, a window opened later whose tree really leaves the names out, is not covered there. Since `namesInTree` defaults to true in `CExlibViewSettings`, a window that never loaded the record would simply look like a fresh one.

The fixture makes this awkward to test. `Open` writes the exercises and then, in the same function, creates the `CExlibMainView` and looks up `m_tree` and `m_list`. Calling it a second time would run the `Write(-1, item)` calls again, so a second window could not be had over an untouched catalogue. I split the window half off as `OpenWindow` and let `Open` call it at the end. Existing callers of `Open` still get the filled catalogue and a shown window. A flag on `Open` that skips the filling would also work, but a call such as `Open(false)` says little at the place where it is used. The comment on the two pointers has to change as well, because `OpenWindow` now sets them.

In the new test the order matters. I destroy the first window before storing the setting, so that no live view can pass the value on, and so that no view holds a reference to the document when `Reopen` replaces it. After `Reopen` the document is a new object too, which leaves the database as the only source of the setting. I store it directly through `Save` rather than through the dialog, because the subject here is what a window does with a stored value. `m_tree` and `m_list` dangle between `m_view.reset()` and `OpenWindow`, so nothing may touch them there. The `hasNames` lambda captures `this` and reads `m_tree` at each call, so it follows the pointer to the new tree.

Take a stored `namesInTree` of false. Under the present checks, a window that wrongly started with true would pass, since only the loaded structure is examined. Under the new ones `hasNames()` is true for the first window and must be false for the second, so such a window fails. With the category chosen, the second window must still list "Row, hard, |Run, fast, 12.50 kcal/min|Run, slow, 8.00". This shows that the names have left only the tree and that the exercises are still there.

The last part goes the other way. The preferences dialog of the second window must show an unticked box, and after Space and `accept` the first category must have children again. This catches a dialog that starts from the default instead of the stored value. I call `CommandBar` before triggering the action, because the Tools actions are probably created only then. I leave the splitter share out, since the width actually laid out probably depends on the widgets' minimum sizes.

@@ -151,6 +151,36 @@
         QVERIFY(!stored.namesInTree);
     }
 
+    void aLaterWindowFollowsTheStoredTreeSetting() {
+        Open();
+        const auto hasNames = [this] {
+            return m_tree->model()->hasChildren(m_tree->model()->index(0, 0));
+        };
+        QVERIFY(hasNames());
+        // The first window is gone before the setting is stored, so that the second one can have it
+        // from the database only.
+        m_view.reset();
+        CExlibViewSettings settings = CExlibViewSettings::Load(Database());
+        settings.namesInTree = false;
+        QVERIFY(settings.Save(Database()));
+        Reopen();
+        OpenWindow();
+        QVERIFY(!hasNames());
+        // The category still lists its exercises.
+        m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
+        QCOMPARE(Listed(), u"Row, hard, |Run, fast, 12.50 kcal/min|Run, slow, 8.00"_s);
+        // The dialog starts from the stored setting, and ticking the box brings the names back.
+        (void)m_view->CommandBar();
+        OnDialog<CExlibPreferencesDialog>([](CExlibPreferencesDialog& dialog) {
+            auto* namesInTree = Find<QCheckBox>(dialog, "namesInTree");
+            QVERIFY(!namesInTree->isChecked());
+            QTest::keyClick(namesInTree, Qt::Key_Space);
+            dialog.accept();
+        });
+        Trigger("Preferences");
+        QVERIFY(hasNames());
+    }
+
     void init() { MakeVolume(); }
     void cleanup() {
         // The view goes before the volume it shows is dropped.
@@ -174,6 +204,10 @@
             item.SetMet(met);
             QVERIFY(Database().Exlib().Write(-1, item));
         }
+        OpenWindow();
+    }
+    /// A new window over the catalogue as it is.
+    void OpenWindow() {
         m_view = std::make_unique<CExlibMainView>(*m_doc, nullptr);
         m_tree = Find<QTreeView>(*m_view, "categories");
         m_list = Find<CReportList>(*m_view, "items");
@@ -195,7 +229,7 @@
     }
 
     std::unique_ptr<CExlibMainView> m_view;
-    // Both pointers are set by Open to children of m_view and are not owned here.
+    // Both pointers are set by OpenWindow to children of m_view and are not owned here.
     QTreeView* m_tree = nullptr;
     CReportList* m_list = nullptr;
 };
